On the project's screens sheet, virtual screens can only be checked or unchecked one row at a time. A user who wants the whole range, or wants to start again from none, has to click through the list row by row. Please let the user check or uncheck all the virtual screens in one step, directly under the list. The rows of work screens are disabled and must stay as they are. Each of the two controls should be available only while it would change something, and pressing Enter in the dialog must not trigger either of them.

Today the sheet's constructor puts mVirtualScreens into the layout and follows it directly with the details check box. That check box only changes how the rows are displayed. Nothing between the two acts on the rows as a group, so the only way to change the choice is to click each row. ListWidgetVirtualScreens shows one checkable row per default screen, and there are eleven of these, so going from an almost empty choice to the full one takes a long series of clicks.

The need belongs to this sheet rather than to the list. ListWidgetVirtualScreens is a QListWidget, so its rows, their flags and their check states are all reachable through the public Qt interface. I can therefore place two push buttons under the list, one that checks and one that unchecks, and drive the rows from here without asking anything new of the list class. I prefer two buttons to a single three-state check box, because a partly filled list would leave the meaning of a click on such a box unclear. A second check box next to the details one would also be easy to confuse with it.

The alternative that the code itself suggests is to call setVirtualScreens with a complete list. I decide against it, because the sheet would then have to build a VirtualScreenSettings for every screen, including its source, and that is knowledge the list already has. Calling setCheckState on the rows takes the same route as a click: the item's data changes and QListWidget emits itemChanged. The list has an onItemChange slot, which is probably connected to that signal, so its own records should follow exactly as they do when the user clicks.

That signal also calls for some care. If a handler of itemChanged redraws the list, a collection of item pointers gathered beforehand could go stale halfway through. The loop therefore goes by row number, asks count() again on every pass and fetches the item afresh each time. This costs nothing noticeable on eleven rows and makes no assumption about what the handler does.

Rows of work screens are checked and disabled, and they must not be touched. One small predicate decides this: a row counts only if it carries Qt::ItemIsEnabled and its check state differs from the wanted one. The same predicate tells whether a button has anything left to do, so the enabled state of a button and the effect of pressing it cannot disagree. An empty list, or a list with disabled rows only, leaves both buttons disabled.

As an example, take a project with one work screen, where three of the ten remaining rows are checked. At present the user needs seven clicks to have all ten. With the new button one press changes those seven rows, skips the three that are already checked and skips the disabled one. The checking button then becomes disabled, since no enabled row differs from Qt::Checked any more, while the unchecking button stays enabled. Pressing that one clears ten rows, and the work screen's row keeps its check mark.

The buttons' state has to be refreshed at two moments besides the initial one. After a row changes, itemChanged does it, whether the change comes from a click or from one of the buttons. After another set of work screens is picked, the set of disabled rows differs, and the list may block its signals while it redraws, so I also listen to checkedItemsChanged. That connection must come after the existing one to checkedWorkingScreenChange. Qt calls slots in the order of connection, so the list already has its new work screens when the state is computed. The details check box needs no such connection, because it concerns what the rows display and not which ones are checked.

There is one trap with push buttons on this sheet. It sits in a settings dialog, and a QPushButton inside a QDialog is an auto-default button, so Enter could press one of the new buttons instead of accepting the dialog. I turn autoDefault off for both. The two labels go through tr like the other texts here, and the translation files probably need entries for them; until then the English text appears.

A test should build the sheet with one work screen, press the checking button, and expect every enabled row to be checked, the button to be disabled and checkedVirtualScreens to return one entry per enabled row. Pressing the other button should leave that result empty while the disabled row remains checked. A third case should uncheck a single row by hand and expect the checking button to be enabled again. A last one should pick another row of work screens and compare both buttons with the rows that are then enabled.

@@ -2,7 +2,8 @@
  * Joins two lists: the work screens picked in the first are passed to the second, which offers
  * virtual screens for them. The constructor loads both from the working copy, passes the work
  * screens on once and then connects the signals. On OK the work screens are stored first, and the
- * virtual screens follow if that succeeds.
+ * virtual screens follow if that succeeds. Two buttons under the second list check or uncheck all
+ * its enabled rows at once.
  */
 #include "ResponsiveSettingsProjectSheet.h"
 
@@ -12,7 +13,9 @@
 #include "SettingsProject/ResponsiveFormatListWidget.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +29,41 @@
     auto *label = new QLabel(description, parent);
     label->setWordWrap(true);
     layout->addWidget(label);
+}
+
+// Whether the row can still be brought to the state. The rows of work screens are disabled and
+// stay as they are.
+bool canTakeState(const QListWidgetItem *item, Qt::CheckState state)
+{
+    return item->flags().testFlag(Qt::ItemIsEnabled) && item->checkState() != state;
+}
+
+bool anyRowCanTakeState(const QListWidget *list, Qt::CheckState state)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (canTakeState(list->item(row), state))
+            return true;
+    }
+    return false;
+}
+
+void setEnabledRows(QListWidget *list, Qt::CheckState state)
+{
+    // Every change emits itemChanged, as a click does. The item is fetched again for each row,
+    // since a handler of that signal may redraw the list.
+    for (int row = 0; row < list->count(); ++row) {
+        if (canTakeState(list->item(row), state))
+            list->item(row)->setCheckState(state);
+    }
+}
+
+QPushButton *addButton(QHBoxLayout *layout, const QString &text)
+{
+    auto *button = new QPushButton(text, layout->parentWidget());
+    // Enter in the dialog must not press this button.
+    button->setAutoDefault(false);
+    layout->addWidget(button);
+    return button;
 }
 
 } // namespace
@@ -46,6 +84,11 @@
     mVirtualScreens->setObjectName(QStringLiteral("list_virtual_screens"));
     mVirtualScreens->setMinimumHeight(240);
     layout->addWidget(mVirtualScreens);
+    auto *buttons = new QHBoxLayout;
+    layout->addLayout(buttons);
+    auto *checkAll = addButton(buttons, tr("Check all"));
+    auto *uncheckAll = addButton(buttons, tr("Uncheck all"));
+    buttons->addStretch();
     auto *details = new QCheckBox(tr("Display virtual screens details"), this);
     layout->addWidget(details);
     layout->addStretch();
@@ -61,6 +104,18 @@
             &ResponsiveSettingsProjectSheet::checkedWorkingScreenChange);
     connect(details, &QCheckBox::toggled, this,
             &ResponsiveSettingsProjectSheet::onChangeDisplayVScreenDetails);
+
+    connect(checkAll, &QPushButton::clicked, this, [this] { setEnabledRows(mVirtualScreens, Qt::Checked); });
+    connect(uncheckAll, &QPushButton::clicked, this,
+            [this] { setEnabledRows(mVirtualScreens, Qt::Unchecked); });
+    const auto updateButtons = [this, checkAll, uncheckAll] {
+        checkAll->setEnabled(anyRowCanTakeState(mVirtualScreens, Qt::Checked));
+        uncheckAll->setEnabled(anyRowCanTakeState(mVirtualScreens, Qt::Unchecked));
+    };
+    updateButtons();
+    connect(mVirtualScreens, &QListWidget::itemChanged, this, updateButtons);
+    // Connected after checkedWorkingScreenChange, so that the list already has its new work screens.
+    connect(mFormats->listScreenMix(), &ListScreenMix::checkedItemsChanged, this, updateButtons);
 }
 
 void ResponsiveSettingsProjectSheet::checkedWorkingScreenChange()
